When a spawn's relative open is refused because the child's folder cannot be told or the full path is too long, the refusal line reads as if a terminal had been found. It should state the actual reason after "refused", even when the name is very long.

RefuseSpawnOpen ends in a branch where the name is never checked against any device. It gets there when slot->folder is empty, or when JoinPath cannot fit the folder and the name into full, which holds PATH_MAX bytes. Refusing is the careful choice there, but Report(path) then writes the same sentence as it does for a real port. Whoever reads that line goes looking for a terminal that may not exist, when the thing to look at is the folder change in the spawn actions.

I want Report to take an optional reason that goes right after "refused". With an empty default, a call that passes only a path keeps its wording, and so does the part of the line up to "refused" in the spawn case. The branch has two distinct causes, so it should pick between two texts. One vague sentence covering both would still leave the reader guessing. Returning a different errno would not help, because EACCES is what the caller sees for a refusal and the reader of the line never sees errno.

Take pid 4211 running /usr/bin/make, with an open action for out.log after a folder change that could not be resolved. Today the line is "tty guard: pid 4211 (/usr/bin/make) tried to open out.log: refused". With the reason it ends in "refused (the spawned child's folder cannot be told)". If the folder is known but the joined path does not fit, it ends in "refused (its full path is too long to check)".

The second cause often comes with a long name, and line holds only 768 bytes, so a name of 5000 characters would push the reason off the end, along with the newline. I therefore cap the printed name at 800 characters and enlarge line to 1280 bytes. That is more of the name than the old buffer could ever show, and the reason and newline always fit. A test should pin both endings, one of them with a very long name, and an ordinary refusal that still ends at "refused". Any existing check that compares a whole spawn refusal line still has to be looked at.

@@ -56,15 +56,19 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void Report(const char* path) {
+// Writes the line of one refusal. why follows "refused" when the name was refused without being
+// judged; it is empty for a name that leads to a refused device. The name is cut at 800
+// characters, so that why and the line's end always fit.
+void Report(const char* path, const char* why = "") {
     char exe[256] = "?";
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0)
         exe[n] = '\0';
-    char line[768];
+    char line[1280];
     const int len =
-        std::snprintf(line, sizeof line, "tty guard: pid %d (%s) tried to open %s: refused\n",
-                      static_cast<int>(getpid()), exe, path);
+        std::snprintf(line, sizeof line,
+                      "tty guard: pid %d (%s) tried to open %.800s: refused%s\n",
+                      static_cast<int>(getpid()), exe, path, why);
     if (len <= 0)
         return;
     const std::size_t size = static_cast<std::size_t>(len) < sizeof line
@@ -174,9 +178,12 @@
     if (slot == nullptr)
         return Refuse(AT_FDCWD, path);
     char full[PATH_MAX];
-    if (slot->folder[0] != '\0' && JoinPath(slot->folder, path, full, sizeof full))
+    const bool folderKnown = slot->folder[0] != '\0';
+    if (folderKnown && JoinPath(slot->folder, path, full, sizeof full))
         return Refuse(AT_FDCWD, full);
-    Report(path);
+    // No terminal was found here: the line says what kept the name from being judged.
+    Report(path, folderKnown ? " (its full path is too long to check)"
+                             : " (the spawned child's folder cannot be told)");
     errno = EACCES;
     return true;
 }
